The fault log tests never exercise `GBX_FAULT_CAUGHT`, the macro for logging a caught exception. If its wording changed, or it reported the wrong line number, no test would notice, and readers of the log would be misled. Please cover it: the logged line should carry the operation, the agreed phrase, the exception's own text and the line of the call, for literal and `std::string` operations.

The opening comment says what the tests cover: creating the folder, whole lines from many threads, rotation, and failed appends. Caught exceptions are not among them. The program has a separate macro for these, `GBX_FAULT_CAUGHT`, which takes an operation and an exception, builds the text "<operation> was at fault here: <message>" and passes it to `GBX_FAULT`. No test calls that macro, so its wording is only a convention in a header comment.

Two properties deserve a check. One is the text: the operation comes first, then the fixed phrase, then whatever `what()` returns. The other is the line number. Because the macro expands into `GBX_FAULT`, `__LINE__` should still be the line of the outer call. If someone later turned the macro into an ordinary function, the log would still look reasonable, but every caught exception would carry the line inside that function. A check of the text alone would miss this, so I compare the number and the text together.

I use the fixture and read the lines back from the file, rather than calling `FormatLine` with a prepared string. `FormatLine` receives a finished message and a number, so it cannot show what the macro supplies. For the comparison I use `endsWith` on the part from the space before the line number onwards. The time and address vary from run to run and do not matter here, and a suffix that includes the unit name, the phrase and the exception text leaves no room for extra words after the message.

Take `std::runtime_error("boom")` caught with the operation "TheMingler.Play". At present that input is not tried at all, so swapping the operation and the message would pass unnoticed. With the new test, a call on line 90 must end in "    90  FaultLogTest: TheMingler.Play was at fault here: boom" after the separating space, with the number right-aligned to six places. The second input is `std::out_of_range("no such track")` with a `std::string` holding "TheMingler.Stop", and its line must end in "TheMingler.Stop was at fault here: no such track". This also pins that the macro accepts both a literal and a `std::string` as the operation.

Both exceptions are caught as `const std::exception&`, which is how a general handler would see them, so the text has to come from the thrown object through the virtual `what()`. Each call gets its own expected number, taken with `__LINE__ + 1` directly above it, so that reformatting the file does not break the test. I assert that there are exactly two lines before indexing the list, because a missing line should fail the test cleanly instead of reading out of range. The concrete exception types need `<stdexcept>`, and the opening comment should mention the new coverage. An exception with an empty text is left out, since it would add little to what these two cases pin.

@@ -2,9 +2,9 @@
  * Tests the fault log that GBX_FAULT writes to. FormatLine and FaultUnitName fix the layout of
  * each line. The fixture points the log at a data folder that does not exist yet, and clears the
  * failure handler and fault listener after each test, since they stay set between tests. The other
- * tests cover creating the folder on the first fault, whole lines from many threads, rotation once
- * the file is full, and how a failed append is shown on the UI thread or queued from other
- * threads.
+ * tests cover creating the folder on the first fault, the line for a caught exception, whole lines
+ * from many threads, rotation once the file is full, and how a failed append is shown on the UI
+ * thread or queued from other threads.
  */
 #include "support/FaultLog.h"
 #include "common/TempDir.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,33 @@
                 R"(TheMingler\.Play was at fault here: boom\r\n$)")
             .arg(line, 6));
     EXPECT_TRUE(shape.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.constData();
+}
+
+TEST_F(FaultLogTest, CaughtExceptionIsLoggedWithItsOperationAndTheCallersLine) {
+    int playLine = 0;
+    try {
+        throw std::runtime_error("boom");
+    } catch (const std::exception& e) {
+        playLine = __LINE__ + 1;
+        GBX_FAULT_CAUGHT("TheMingler.Play", e);
+    }
+    // The operation may be a std::string as well as a literal.
+    const std::string operation = "TheMingler.Stop";
+    int stopLine = 0;
+    try {
+        throw std::out_of_range("no such track");
+    } catch (const std::exception& e) {
+        stopLine = __LINE__ + 1;
+        GBX_FAULT_CAUGHT(operation, e);
+    }
+    const QStringList lines = logLines(faultlog::FilePath());
+    ASSERT_EQ(lines.size(), 2);
+    // The time and the address vary, so the comparison starts at the line number.
+    const QString play = QString(" %1  FaultLogTest: TheMingler.Play was at fault here: boom");
+    EXPECT_TRUE(lines[0].endsWith(play.arg(playLine, 6))) << lines[0].toStdString();
+    const QString stop =
+        QString(" %1  FaultLogTest: TheMingler.Stop was at fault here: no such track");
+    EXPECT_TRUE(lines[1].endsWith(stop.arg(stopLine, 6))) << lines[1].toStdString();
 }
 
 TEST_F(FaultLogTest, LinesFromManyThreadsStayWhole) {
